The user synchronization test spells out by hand how to restart between rows and how to start and follow a run, although the shared test session already offers both. Have it rely on those shared steps, keeping its checks, so the two cannot drift apart.

At the top of each row, the test calls TearDown when a window exists, clears record and window, calls Start and then removes DEVO.LOG. The fixture's Restart does the same for a table of user runs, and it also removes DEVO.HIS. The test then starts the run through HeadlessWindowRun, reads the menu state and polls with its own lambda, which is what RunUserSynchronization does. A later change to either sequence would have to be repeated here, and nothing would point out a missed copy.

I prefer calling these two helpers to writing a local one, which would only add a third version. Restart sets settings.tdkWait to 0, but the row assigns mmTimer and tdkWait right after it. The row {0, 1, 1, true} therefore still runs with tdkWait 1 and the row {3, 0, 0, false} with 0, as they do today. On the first row window is null, so no teardown happens in either form. DEVO.LOG now goes before the simulator starts instead of after it, which still leaves no line from the previous row. With std::remove gone from the test, it no longer needs cstdio.

The one real difference is the end condition. Today the poll wants both RunDone == kRunResultHandled and RunOver(), while RunUserSynchronization waits only for the run to be over. I don't want to assume which of the two comes first, so after seen.over I wait up to 5000 ms for the original combined condition. A run that ends without a handled result still fails, and the failing assertion now tells whether the run never ended or its result was never handled.

The menu state is still sampled just after the start, in seen.menuWhileRunning, and compared with MF_GRAYED | MF_DISABLED, though a mismatch is reported only once the run ends. The helper names the item kCommandSynchronization, which is probably the same identifier as CMD_SYNCHRONIZATION; that has to be checked. The callback still records kModeConnected at every poll, so the sawConnected check keeps its meaning.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,11 +33,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.country);
-        if (window != nullptr) TearDown();
-        record = nullptr;
-        window = nullptr;
-        Start({}, false, row.country);
-        std::remove((home.Path() + "/DEVO.LOG").c_str()); // the home outlives the rows
+        Restart({}, row.country);
         settings.mmTimer = row.mmTimer;
         settings.tdkWait = row.tdkWait;
         TimeRecord now{};
@@ -47,13 +42,14 @@
         ASSERT_TRUE(SetLocalTime(&now));
         const std::int64_t before = MeasuredVirtualMinusMonotonicNs();
 
-        HeadlessWindowRun([this] { StartManualSynchronization(window); });
-        EXPECT_EQ(HeadlessMenuItemState(CMD_SYNCHRONIZATION), int(MF_GRAYED | MF_DISABLED));
         int sawConnected = 0;
-        ASSERT_TRUE(WaitFor([&] { return Engine.RunDone == kRunResultHandled && RunOver(); }, 40000,
-                            [&] {
-                                if (Engine.TimerMode == kModeConnected) sawConnected = 1;
-                            }));
+        const UserRunSeen seen = RunUserSynchronization(window, *record, 40000, [&] {
+            if (Engine.TimerMode == kModeConnected) sawConnected = 1;
+        });
+        EXPECT_EQ(seen.menuWhileRunning, int(MF_GRAYED | MF_DISABLED));
+        ASSERT_TRUE(seen.over);
+        ASSERT_TRUE(
+            WaitFor([&] { return Engine.RunDone == kRunResultHandled && RunOver(); }, 5000));
         EXPECT_EQ(sawConnected, 1);
         EXPECT_EQ(Errors.LastErrorCode.load(), 0);
         EXPECT_EQ(Engine.Busy.load(), 0);
